The text checks for parse_cell compare a cell while the caller's characters are still intact, so a cell that merely points at them passes. Have the tests establish that text cells keep their characters once the source buffer is reused, because rows outlive that buffer.

expect_text parses `text` and then compares `cell.view()` with that same `text`. Besides its kind, a text Cell holds only a pointer and a size, and `view()` builds a string_view from those two. If the parser stored the pointer it was given instead of copying the characters, the comparison would read the same memory on both sides and succeed. The declaration of Cell says that texts lie in the arena of the row set, and parse_cell takes a TextArena for that purpose, yet this helper cannot tell a kept text from a borrowed one.

I want the helper to parse from its own std::string and overwrite that string before it compares. For `expect_text(DataType::text, "12")`, a borrowed pointer gives "12" under the present lines, so the check passes. Under the new lines the same cell reads "##" and the check fails, while a cell with its own copy still reads "12". Comparing `cell.data` with `text.data()` would be shorter, but it is fragile for empty text, where identical empty literals may share an address. Overwriting tests the characters themselves, and an empty text simply stays empty.

The helper handles one cell at a time, so I also want a case in which two cells come through one buffer. The first holds "first". The second holds 2000 characters, which is more than the 512 that TextArena starts with as its block size, so the arena has to make room while the first cell is still in use. Both must read correctly after the buffer is filled with '#'. Reserving 2000 characters up front keeps the buffer in place, so a borrowed cell would show overwritten characters instead of reading freed memory.

The kind is still asserted before the text is read, and the failure message for a wrong kind still prints the original `text`, not the overwritten buffer. std::string already comes in through the column header, so no include is needed. These checks should hold for the parser as it stands, given what Cell and TextArena promise, but running them has to confirm that.

@@ -27,8 +27,11 @@
     ASSERT_EQ(cell.kind, kind) << text;
     EXPECT_EQ(cell.integer, integer) << text;
   }
+  // Overwrites the characters it parsed before comparing, so a cell that only points at them fails.
   void expect_text(DataType type, std::string_view text, Kind kind = Kind::text) {
-    const Cell cell = parsed(type, text);
+    std::string buffer(text);
+    const Cell cell = parsed(type, buffer);
+    buffer.assign(buffer.size(), '#');
     ASSERT_EQ(cell.kind, kind) << text;
     EXPECT_EQ(cell.view(), text);
   }
@@ -70,6 +73,22 @@
         DataType::currency, DataType::time_stamp, DataType::numeric, DataType::text})
     for (const char* text : {"", "x", "12 pieces", " 1"}) expect_text(type, text);
   expect_text(DataType::text, "12");
+}
+
+// Two texts come through one buffer. The second is longer than the arena's first block, and both
+// keep their characters after the buffer is overwritten.
+TEST_F(CellParsing, ATextOutlivesTheBufferItCameIn) {
+  std::string buffer;
+  buffer.reserve(2000);
+  buffer = "first";
+  const Cell first = parsed(DataType::text, buffer);
+  buffer.assign(2000, 'x');
+  const Cell second = parsed(DataType::text, buffer);
+  buffer.assign(2000, '#');
+  ASSERT_EQ(first.kind, Kind::text);
+  EXPECT_EQ(first.view(), "first");
+  ASSERT_EQ(second.kind, Kind::text);
+  EXPECT_EQ(second.view(), std::string(2000, 'x'));
 }
 
 // Currency is held as integer ten-thousandths: 1.25 is 12500 and -0.0001 is -1. Zeros past four
